The tests store every policy with the same expiry date, so a policy list ordered by expiry cannot be told from one ordered by number. Please cover the policy list as the windows use it. That means its order by expiry, broker and type, paging through policies that tie on the key, a list limited to a chosen broker, and a changed or deleted policy. A machine's list of links also needs a test with a machine number longer than the link stores. An ordering or paging mistake there would show users wrong or missing rows. The existing checks must stay as they are.

The obstacle is in `addPolicy`. It accepts a number, a type and a broker, but it always writes `{1, 6, 2026}` into `POL.F_VENCE`, and its own comment admits that this field cannot tell two policies apart. Every policy the tests store therefore ties on the first component of `POLLLAVE1`, the key over expiry date and number. If that order ignored the date entirely, a test built on this helper would not notice.

A small example shows it. Under the present helper, "P-4" and "P-1" both get the date `{1, 6, 2026}`, so the expiry order gives "P-1" and then "P-4", exactly as the number order does. If I can store "P-4" with `{9, 9, 2025}` and "P-1" with `{1, 9, 2026}`, the expiry order has to give "P-4" first. Only then does the expected sequence say something about the date.

I give `addPolicy` a fourth parameter for the expiry, with `{1, 6, 2026}` as its default. Calls that pass only a number, or a number and a type, keep storing the record they store now. Setting the date after the helper returns is no alternative, because the helper has already inserted the record by then, and each test would need an extra update. The comment above the helper has to change too, since the date is the same only where a caller leaves it out.

For the orders I use four policies whose sequences differ in every key. By expiry they come as P-4, P-1, P-2, P-3; by broker as P-2, P-3, P-4, P-1; by type as P-1, P-4, P-2, P-3; and by number in plain order. They are inserted as P-3, P-1, P-4, P-2, which matches none of these. An order that fell back on another key, or on insertion, would fail its case.

The dates need some care. One policy expires in 2025 with a larger day value than the 2026 policies, so the year has to dominate. Two others differ as 9 against 10, which a comparison of unpadded text would put the wrong way round. Two policies share the same date, so the second component of the key, the number, has to decide between them.

I run all four orders on one open view instead of making a new view for each. `ViewManager` prepares its page statements once and reuses them until the order changes, so calling `setOrder` on an open view is where a stale statement could slip through. The number order comes last, so the view also has to leave the secondary keys again.

Paging is the next risk, because pages continue from a row's position and not from a row count. If five policies share one expiry date, the first component of the key cannot say where the previous page ended. With pages of two rows I expect P-1 and P-2, then P-3 and P-4, then P-5 alone. A continuation that compared only the date would either repeat rows or skip the rest. The default expiry is useful here, since it produces the tie without any further setup.

The same test goes backwards from P-5 and expects P-3 and P-4 in the view's own order, and it asks for the last page, which is P-4 and P-5. It also checks `more()`, whose meaning depends on the direction in which the page was read. I copy each `Position` before reading the next page, because the page reuses its storage and a reference into it would change during the call.

For the broker I use the form of `addRange` that takes a `FieldRef`, pointing at a character array local to the test. That is how a window's own variable limits a list, as opposed to a relation to a parent's buffer. The array takes its size from `POL.CORREDOR`, so the limit has the width of the field it is compared with. Changing the array must make `rangeChanged()` true, and the next page must then show the other broker's policies.

Locating inside such a range deserves its own check. The policy buffer holds "P-3" and a blank broker, while the chosen broker is BROKER-A, whose policies are P-2, P-4 and P-5. `ViewManager` documents that range fields take their range value, so the page must start at P-4. If the blank broker from the buffer were used as a start value, the page would probably begin at P-2 instead. A broker without policies must give an empty page and not an error.

The links of a machine are the one place where two related fields differ in width. `MAQ` holds up to 16 characters of the machine number and `PMQ` only 12, so "EXC-CAT336-0001" is stored in a link as "EXC-CAT336-0". A range that compared the whole number would find no links for that machine. I place this test beside the existing test of the relationship range, with the machine buffer as the parent, and then move the buffer to the short number "EQ-0001" to see that the list follows it.

The last case is a policy whose broker changes while a list ordered by broker is open. P-1 starts under BROKER-A and moves to BROKER-C, so the list must turn from P-1, P-2 into P-2, P-1. `pageAt` with the row's id must then start at P-1 and show that row only, because it now stands last. After the policy is deleted, the same call must answer `NotFound`. I keep the id in a local variable, so the check does not depend on what the removal leaves in the file manager's identity.

These tests open the same kind of list four times, so a small free function adds the number column, sets the order and opens the view. I keep it out of the fixture, because the helpers there probably all store records and this one stores nothing. Its `ASSERT_EQ` ends only the function itself, but the failure is still recorded, and the page reads that follow are asserted in the tests themselves.

No existing expectation has to change. The comment at the top of the file needs a correction, because a range can now come from a variable as well as from a buffer. The new tests run on both engines through the suite's parameters, which matters here, since ordering and continuing from a position are left to each engine's SQL. I avoid blank brokers and types wherever the order rests on them, so that the expected sequences depend on the keys and not on how an engine places empty values.

@@ -2,9 +2,9 @@
  * Runs the tarv tables through their access handles, relate handles and views, as parameterised
  * tests. Data passes through shared record buffers such as POL and PIN: a test fills the fields of
  * a buffer, and an access call then writes that record or looks one up by the key fields found
- * there. Views read pages of rows, and some of them take their range from a buffer too. Because a
- * buffer keeps its last contents, the tests clear it or set its key again before they rely on what
- * a fetch returned.
+ * there. Views read pages of rows in the order of one of the table's keys, and some of them take
+ * their range from a buffer too, or from a variable as a window holds it. Because a buffer keeps its
+ * last contents, the tests clear it or set its key again before they rely on what a fetch returned.
  */
 #include "TarvTest.h"
 #include "libs/tarv/Access.h"
@@ -12,6 +12,8 @@
 #include "libs/tarv/Fields.h"
 #include "libs/tarv/Keys.h"
 #include "libs/tarv/Records.h"
+#include "platform/core/FieldRef.h"
+#include "platform/core/StoredDate.h"
 
 #include <cstring>
 #include <functional>
@@ -22,7 +24,11 @@
 namespace {
 
 using platform::ErrorCategory;
+using platform::FieldRef;
+using platform::FieldType;
 using platform::Level;
+using platform::StoredDate;
+using platform::data::Position;
 using platform::data::ViewManager;
 using tarvtest::rows;
 using tarvtest::setText;
@@ -32,14 +38,15 @@
 // a helper ends the helper only: the test records the failure and goes on.
 class Tables : public tarvtest::TarvTest {
 protected:
-    // The type and broker may be left out and are then stored blank. F_VENCE gets the same value
-    // in every policy, so it cannot tell two of them apart.
-    void addPolicy(std::string_view number, std::string_view type = "", std::string_view broker = "") {
+    // The type and broker may be left out and are then stored blank. Policies stored without an
+    // expiry date of their own all get the same one, so F_VENCE cannot tell those apart.
+    void addPolicy(std::string_view number, std::string_view type = "", std::string_view broker = "",
+                   StoredDate expiry = {1, 6, 2026}) {
         POL = {};
         setText(POL.NRO_POLIZA, number);
         setText(POL.TIPO_POLIZA, type);
         setText(POL.CORREDOR, broker);
-        POL.F_VENCE = {1, 6, 2026};
+        POL.F_VENCE = expiry;
         auto inserted = Access::POL->tryInsert();
         ASSERT_TRUE(inserted.ok()) << inserted.error().text;
     }
@@ -196,6 +203,102 @@
     EXPECT_TRUE(reporter.errors().empty()) << "a missing record is not an error";
 }
 
+// Opens a view over the policies that shows their numbers in the order of a key.
+void openPolicyList(ViewManager& view, const platform::data::KeyDef& order) {
+    (void)view.addField(0, Fields::POL::NRO_POLIZA);
+    view.setOrder(order);
+    ASSERT_EQ(view.open(), Level::Benign);
+}
+
+// Policies that tie on the first field of a secondary key come by their number, its second field.
+TEST_P(Tables, PolicyListFollowsEachOrder) {
+    // Every order below gives a sequence of its own, and none of them is the order of insertion.
+    // The dates make the year count before day and month, and 10 come after 9.
+    addPolicy("P-3", "TRDM", "BROKER-A", {1, 10, 2026});
+    addPolicy("P-1", "RCEX", "BROKER-B", {1, 9, 2026});
+    addPolicy("P-4", "RCEX", "BROKER-A", {9, 9, 2025});
+    addPolicy("P-2", "SUST", "BROKER-A", {1, 9, 2026});
+
+    struct Case {
+        const platform::data::KeyDef& order;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases{
+        {Keys::POL::POLLLAVE1, {"P-4", "P-1", "P-2", "P-3"}}, // expiry
+        {Keys::POL::POLLLAVE2, {"P-2", "P-3", "P-4", "P-1"}}, // broker
+        {Keys::POL::POLLLAVE4, {"P-1", "P-4", "P-2", "P-3"}}, // type
+        {Keys::POL::POLLLAVE, {"P-1", "P-2", "P-3", "P-4"}},
+    };
+    // One open view takes all the orders in turn, so a statement kept from the order before shows.
+    ViewManager view(Access::POL);
+    openPolicyList(view, Keys::POL::POLLLAVE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.name);
+        view.setOrder(c.order);
+        ASSERT_TRUE(view.firstPage(10).ok());
+        EXPECT_EQ(rows(view.page()), c.numbers);
+    }
+}
+
+// All five policies expire on the same day: no row may repeat or go missing between two pages.
+TEST_P(Tables, PagesGoOnThroughPoliciesThatTie) {
+    for (const char* number : {"P-4", "P-1", "P-5", "P-3", "P-2"})
+        addPolicy(number);
+    ViewManager view(Access::POL);
+    openPolicyList(view, Keys::POL::POLLLAVE1);
+    ASSERT_TRUE(view.firstPage(2).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-1", "P-2"}));
+    EXPECT_TRUE(view.page().more());
+
+    // Positions are copied, because the next read reuses the page's storage.
+    const Position second = view.page().position(1);
+    ASSERT_TRUE(view.pageAfter(second, 2).ok());
+    ASSERT_EQ(rows(view.page()), (std::vector<std::string>{"P-3", "P-4"}));
+    const Position fourth = view.page().position(1);
+    ASSERT_TRUE(view.pageAfter(fourth, 2).ok());
+    ASSERT_EQ(rows(view.page()), (std::vector<std::string>{"P-5"}));
+    EXPECT_FALSE(view.page().more());
+
+    // A page read backward still lists its rows in the view's order; more() now looks backward.
+    const Position fifth = view.page().position(0);
+    ASSERT_TRUE(view.pageBefore(fifth, 2).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-3", "P-4"}));
+    EXPECT_TRUE(view.page().more());
+    ASSERT_TRUE(view.lastPage(2).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-4", "P-5"}));
+}
+
+// The broker is chosen in a variable of the window, not in a record buffer.
+TEST_P(Tables, PolicyListKeepsTheChosenBroker) {
+    addPolicy("P-1", "", "BROKER-B");
+    addPolicy("P-2", "", "BROKER-A");
+    addPolicy("P-3", "", "BROKER-B");
+    addPolicy("P-4", "", "BROKER-A");
+    addPolicy("P-5", "", "BROKER-A");
+    char chosen[sizeof POL.CORREDOR] = {};
+    setText(chosen, "BROKER-A");
+    ViewManager view(Access::POL);
+    view.addRange(Fields::POL::CORREDOR, FieldRef{FieldType::Text, chosen, sizeof chosen});
+    openPolicyList(view, Keys::POL::POLLLAVE2);
+    ASSERT_TRUE(view.firstPage(10).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-2", "P-4", "P-5"}));
+
+    // The buffer's broker is blank: locate takes the chosen one. P-3 is the other broker's, so the
+    // page starts at the next number of this one.
+    POL = {};
+    setText(POL.NRO_POLIZA, "P-3");
+    ASSERT_TRUE(view.locate(2, 10).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-4", "P-5"}));
+
+    setText(chosen, "BROKER-B");
+    EXPECT_TRUE(view.rangeChanged());
+    ASSERT_TRUE(view.firstPage(10).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-1", "P-3"}));
+    setText(chosen, "BROKER-C");
+    ASSERT_TRUE(view.firstPage(10).ok());
+    EXPECT_TRUE(view.page().empty());
+}
+
 // The lower list of a policy follows the policy buffer: a new current policy makes it read again.
 TEST_P(Tables, RelationshipRangeFollowsTheParentsCurrentRecord) {
     addPolicy("P-1");
@@ -228,6 +331,33 @@
     ASSERT_TRUE(entries.firstPage(10).ok());
     EXPECT_EQ(rows(entries.page()), (std::vector<std::string>{"A001|otra"}));
     (void)Relate::PIN->close();
+}
+
+// The links of a machine follow the machine buffer, whose number may be longer than a link holds:
+// the range then looks for the number cut as the link stores it.
+TEST_P(Tables, MachineRangeFindsLinksByTheCutNumber) {
+    addPolicy("P-1");
+    addPolicy("P-2");
+    addLink("EXC-CAT336-0001", "P-2", 200);
+    addLink("EXC-CAT336-0001", "P-1", 100);
+    addLink("EQ-0001", "P-1", 300);
+    ASSERT_EQ(Relate::PMQ->open(), Level::Benign);
+    ViewManager links(Access::PMQ);
+    (void)links.addField(0, Fields::PMQ::NRO_POLIZA);
+    (void)links.addField(0, Fields::PMQ::VALOR);
+    links.setOrder(Keys::PMQ::PMQLLAVE1);
+    links.addRange(Fields::PMQ::NRO_MAQUINA, Relate::PMQ, Relate::MAQ);
+    ASSERT_EQ(links.open(), Level::Benign);
+
+    setText(MAQ.NRO_MAQUINA, "EXC-CAT336-0001");
+    ASSERT_TRUE(links.firstPage(10).ok());
+    EXPECT_EQ(rows(links.page()), (std::vector<std::string>{"P-1|100", "P-2|200"}));
+
+    setText(MAQ.NRO_MAQUINA, "EQ-0001");
+    EXPECT_TRUE(links.rangeChanged());
+    ASSERT_TRUE(links.firstPage(10).ok());
+    EXPECT_EQ(rows(links.page()), (std::vector<std::string>{"P-1|300"}));
+    (void)Relate::PMQ->close();
 }
 
 // A form that opens what its browse holds open leaves it open when it closes.
@@ -347,6 +477,32 @@
     EXPECT_EQ(Access::PMQ->fetch(Keys::PMQ::PMQLLAVE), Level::Benign);
 }
 
+// A list shows a policy at its new place once its broker changes, and no longer once it is deleted.
+TEST_P(Tables, ChangedPolicyMovesInTheList) {
+    addPolicy("P-1", "", "BROKER-A");
+    addPolicy("P-2", "", "BROKER-B");
+    ViewManager view(Access::POL);
+    openPolicyList(view, Keys::POL::POLLLAVE2);
+    ASSERT_TRUE(view.firstPage(10).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-1", "P-2"}));
+
+    setText(POL.NRO_POLIZA, "P-1");
+    ASSERT_EQ(Access::POL->fetch(Keys::POL::POLLLAVE), Level::Benign);
+    const auto id = Access::POL->identity().id;
+    setText(POL.CORREDOR, "BROKER-C");
+    ASSERT_EQ(Access::POL->update(), Level::Benign);
+    ASSERT_TRUE(view.firstPage(10).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-2", "P-1"}));
+    // The page that starts at the changed row holds that row alone, as it now stands last.
+    ASSERT_TRUE(view.pageAt(id, 10).ok());
+    EXPECT_EQ(rows(view.page()), (std::vector<std::string>{"P-1"}));
+
+    ASSERT_TRUE(Access::POL->tryRemove().ok());
+    auto gone = view.pageAt(id, 10);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().category, ErrorCategory::NotFound);
+}
+
 // Another window changes the policy after this one read it: this change is refused, not lost. The
 // other window runs on a thread started after initialisation, with tables of its own that report
 // through the same reporter.
